When a tuning and fret put a string above MIDI note 127, the MIDI export leaves that note out and still reports plain success. A successful export should say how many notes were too high to write, so the user knows the file is incomplete.

At the end of exportSmf, the result of writeFileAtomically goes straight back to the caller. The only texts exportSmf adds itself are the Content failures for a bad tempo, a refused option or a refused song. A string whose pitch lies above 127 is none of these: by its documented contract, collectNotes leaves such a string out, so the song composes and the file is written. With a tuning value of 68 and fret 24, stringMidiNote gives 24 + 68 + 36 = 128. The note goes missing, and exportSmf adds no word about it to the result.

FileResult already has a place for this, since a successful result may carry a notice for the command to show. I therefore keep the export a success and put the count in message. Refusing the song as a Content failure would be wrong, because the rest of it is valid and callers get a file for it today. Counting inside collectNotes would change the return type of a function that other files use. A small count over the listed events, using the same stringMidiNote and isMidiNote helpers, leaves the composed bytes alone. It counts each event's strings once, so the chosen track layout does not affect the number.

For that single string, message becomes "1 note above MIDI note 127 was left out of the file." Two such strings give the plural wording with 2. Fret 23 under the same tuning gives exactly 127, which is a MIDI note, so no notice appears. A SILENT string has to be skipped before its pitch is computed, since its value 255 would always look too high. A string that the stroke reaches only after the gate has ended is a different case: it does not sound in playback either, so that alone earns no notice.

The notice belongs only to a completed write, so a failed write must return its own message untouched. If the atomic write ever supplies a notice of its own, I append to it after a space instead of overwriting it. A test should pin the 127 and 128 boundary, the singular and plural texts, a silent string, and that ok() stays true. Whether the dialog and the command-line tool display message after a success still has to be checked.

@@ -138,6 +138,20 @@
     for (int i = 0; i < count; ++i)
         if (song.songEvents[static_cast<std::size_t>(i)].isEnd())
             return i;
+    return count;
+}
+
+// The played strings of all listed events whose pitch is no MIDI note; collectNotes leaves them
+// out of the file.
+int notesAboveMidi(const Song& song, const Frets& tuning) {
+    int count = 0;
+    const int events = listedEvents(song);
+    for (int i = 0; i < events; ++i) {
+        const Frets& frets = song.songEvents[static_cast<std::size_t>(i)].frets;
+        for (std::size_t s = 0; s < frets.size(); ++s)
+            if (frets[s] != SILENT && !isMidiNote(stringMidiNote(frets[s], tuning[s])))
+                ++count;
+    }
     return count;
 }
 
@@ -539,9 +553,18 @@
         problem = composeSmf(song, tuning, tempo, options, bytes);
     if (!problem.empty())
         return FileResult::Failure(FileFailure::Content, problem);
-    return writeFileAtomically(
+    FileResult written = writeFileAtomically(
         options.fileName,
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Notes too high for MIDI do not fail the export, but the user is told that they are missing.
+    if (const int missing = notesAboveMidi(song, tuning); written.ok() && missing > 0) {
+        if (!written.message.empty())
+            written.message += ' ';
+        written.message += std::to_string(missing) +
+                           (missing == 1 ? " note above MIDI note 127 was left out of the file."
+                                         : " notes above MIDI note 127 were left out of the file.");
+    }
+    return written;
 }
 
 } // namespace cadenzo
